A fuzz program run over a folder of saved inputs stops at the first one that fails, so after a fix it takes a separate run per file to see what still breaks. With TARNAVELLE_FUZZ_CHECK=<folder> set, the program should check that folder's inputs, carry on past broken promises and exceptions, report the outcome for each input, and exit with a status a script can use.

Apart from writing seeds, LLVMFuzzerInitialize offers one way on: it copies the command line into args and lets libFuzzer take over. libFuzzer learns of a failure when the process dies, and the test callback probably aborts on a broken promise to signal exactly that. This suits fuzzing, but not going through a folder of saved failures. The first input that still fails hides the state of the inputs after it.

The seed mode already shows a fitting pattern: an environment variable names a folder, the program does one job and exits before libFuzzer starts. I follow it with TARNAVELLE_FUZZ_CHECK and a helper, CheckFolder, beside WriteSeeds. Making the libFuzzer callback tolerant instead would be worse, because real fuzzing runs need the process to die so that libFuzzer saves the input. FuzzTarget.h already declares FolderFiles, which returns names and bytes, so the mode needs no file reading of its own. I still have to check that FolderFiles takes a path as the user types it, as its comment suggests.

A target's Check returns an empty string when the input kept every promise, and otherwise the promise it broke. An uncaught exception counts as a fault too, so CheckFolder catches it, records it as a failure and goes on. A sanitizer fault or a hang cannot be survived inside the same process. For that reason the input's name is printed before Check runs, and the last name on stderr then identifies the culprit. libFuzzer's own limits, including its timeout, do not apply here because libFuzzer has not started fuzzing; a hanging input has to be interrupted by hand.

Take a folder with the files a, b and c, where a is fine, Check returns "size" for b, and c throws an exception whose text is "bad tag". Today setting TARNAVELLE_FUZZ_CHECK has no effect, and the program goes on to build args for libFuzzer. With the new mode it prints "a: kept", "b: promise broken: size" and "c: uncaught exception: bad tag", then "2 of 3 inputs failed", and exits with 1. If all three are fine, the last line is "0 of 3 inputs failed" and the status is 0.

FolderFiles returns nothing for a folder that does not exist, so a mistyped path would look like a clean result. CheckFolder therefore tests for a directory first and exits with 2, the status already used when the program holds the wrong number of targets. An existing but empty folder gives "0 of 0 inputs failed" and status 0. If both variables are set, the seed mode still comes first and exits, as it does now. The comment at the top of the file needs to describe the new variable. A test should pin down the three exit statuses, and that an input after a failing one is still checked.

@@ -2,9 +2,12 @@
 //
 // Run by hand, a program takes its dictionary, its longest input and the common limits
 // by itself unless the command line gives them; with TARNAVELLE_FUZZ_SEEDS=<folder> set
-// it writes its seed inputs into that folder and exits.
+// it writes its seed inputs into that folder and exits. With TARNAVELLE_FUZZ_CHECK=<folder>
+// set it checks every input of that folder, going on after a broken promise, and exits
+// with 0 when all of them passed, 1 when some failed and 2 when there is no such folder.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,33 @@
   }
 }
 
+// Checks every input of a folder and tells the outcome of each; true when all passed.
+bool CheckFolder(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "no folder of inputs at %s\n", folder.c_str());
+    std::exit(2);
+  }
+  const auto files = FolderFiles(folder);
+  size_t failed = 0;
+  for (const auto& [name, bytes] : files) {
+    // The name goes out first: a sanitizer's fault or a hang never returns from the check.
+    std::fprintf(stderr, "%s: ", name.c_str());
+    std::string fault;
+    try {
+      const std::string broken = Target().Check(bytes);
+      if (!broken.empty()) fault = "promise broken: " + broken;
+    } catch (const std::exception& e) {
+      fault = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      fault = "uncaught exception";
+    }
+    std::fprintf(stderr, "%s\n", fault.empty() ? "kept" : fault.c_str());
+    if (!fault.empty()) ++failed;
+  }
+  std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+  return failed == 0;
+}
+
 bool Given(const std::vector<std::string>& args, const std::string& option) {
   const std::string flag = option.substr(0, option.find('=') + 1);
   for (const std::string& arg : args)
@@ -52,6 +82,9 @@
   if (const char* folder = std::getenv("TARNAVELLE_FUZZ_SEEDS")) {
     WriteSeeds(folder);
     std::exit(0);
+  }
+  if (const char* folder = std::getenv("TARNAVELLE_FUZZ_CHECK")) {
+    std::exit(CheckFolder(folder) ? 0 : 1);
   }
 
   static std::vector<std::string> args(*argv, *argv + *argc);
